A side-by-side benchmark reports only one ratio of work to reference, so a steady result and a widely scattered one can look identical. Whenever that ratio is reported, also report the range that the middle half of the per-iteration ratios covers, so readers can judge how far to trust it.

`TimeBesideReferenceOn` reduces its timings to `work_ms`, `reference_ms` and `ratio`, which is the median of `workMs` divided by the median of `referenceMs`. The spread is lost at that point. Suppose four iterations time the reference at 10 ms each. If the work takes 10 ms every time, `ratio` is 1. If the work takes 4, 8, 12 and 16 ms, its median is also 10 and `ratio` is again 1. Someone comparing two builds cannot tell which of these cases is in front of them.

I want the spread of the ratio itself, not of the two times separately. The work and the reference are measured next to each other so that a slow moment on the machine weighs on both, and dividing them iteration by iteration keeps that benefit. Minimum and maximum would be simpler, but a single disturbed iteration would set them. I therefore take the quartiles, interpolated between neighbouring values, and report them as `ratio_q1` and `ratio_q3`. In the steady case both are 1. In the scattered case the ratios are 0.4, 0.8, 1.2 and 1.6, so the quartiles are 0.7 and 1.3.

The existing `ratio` keeps its formula, so figures already noted stay comparable. As a ratio of medians, it is not guaranteed to lie between the two quartiles. The quartiles appear under the same `r > 0` condition as `ratio`. An individual reference time of 0 is skipped to avoid dividing by it, and a positive median means at least one usable pair remains. With a single iteration, both quartiles equal `ratio`. The pairing relies on `workMs` and `referenceMs` gaining one entry each per iteration, which the measuring loop has to guarantee.

`TimeBesideReference` delegates here, so its benchmarks gain the two counters as well. Callers pass the same arguments as before. A script that expects a fixed set of counters would probably need a look. A test should pin the interpolation on a four-value list, the single-value case, and the absence of the quartiles when the reference median is 0.

@@ -291,6 +291,21 @@
     SettleStatistics(db, caller);
     TimeBesideReferenceOn(state, {{std::string(), &db}}, prepare, work, reference);
 }
+
+namespace {
+
+// The value at `share` (0 to 1) of the way through the sorted list, interpolated between its two
+// neighbours: {1, 2, 3, 4} gives 1.75 at 0.25; an empty list gives 0.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+}  // namespace
 
 // counted must not be empty, because its first connection is the one waited on for purge.
 void TimeBesideReferenceOn(benchmark::State& state, const std::vector<CountedConnection>& counted,
@@ -325,8 +340,15 @@
     const double w = Median(workMs), r = Median(referenceMs);
     state.counters["work_ms"] = w;
     state.counters["reference_ms"] = r;
-    // The ratio is omitted when the reference median is 0.
-    if (r > 0) state.counters["ratio"] = w / r;
+    // The ratio and its quartiles over the iterations are omitted when the reference median is 0.
+    if (r > 0) {
+        state.counters["ratio"] = w / r;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < workMs.size(); ++i)
+            if (referenceMs[i] > 0) ratios.push_back(workMs[i] / referenceMs[i]);
+        state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    }
     for (size_t i = 0; i < counted.size(); ++i) {
         state.counters[counted[i].prefix + "round_trips"] = Median(workTrips[i]);
         state.counters["reference_" + counted[i].prefix + "round_trips"] = Median(referenceTrips[i]);
